When a flat button's image hugs its title, changing one part leaves the other where it was. A new title or font moves the title, but the image stays at the place worked out for the old title size. A new image likewise leaves the title in its old place. The two can then overlap or drift apart, and the pair is no longer centred. After the title, the font or the image of such a button changes, both parts should sit where their current sizes put them. Buttons whose image does not hug the title should behave as they do today.

The three setters each lay out one part. `setFont` and `setTitle` pass the value to `NSButton` and then call `setupTitleLayer`, while `setImage` passes the image on and calls `setupImageLayer`. That is enough as long as a part's place depends only on its own size. When `imageHugsTitle()` is true and the two parts sit beside or above each other, it is not enough, because the pair is centred as a whole and each origin is computed from both sizes.

Take a button 100 points wide with no spacing, a hugging image 20 wide on the left and a title 40 wide. The image starts at 20 and the title at 40, so they touch. Now the title grows to 60 wide. Under the present `setTitle` only the title is placed again, and it starts at 30. The image still covers 20 to 40, so the two overlap by 10 points. With both parts placed again, the image starts at 10 and ends at 30, exactly where the title begins.

The reverse case fails in the same way. Starting from the same button, the image is replaced by one 40 wide. The present `setImage` places the new image at 10, so it ends at 50, but the title keeps its old origin of 40 and is partly covered. Laying out the title as well moves it to 50. `setFont` behaves like `setTitle`, since a different font changes the measured size of the same text.

The simplest fix would be to call both layout methods in all three setters without any condition. I prefer to tie the second call to the situation that needs it. Each layout call sets up its sublayer again, and for a button that does not hug, the other part's size has no influence on the result, so that work would be wasted. It would also make an image or title layer move at moments when it does not move now, which is a change nobody needs.

The condition is the same in three places, so I put it in a small file-local function, `partsShareLayout`, which reads only the button's public getters. It answers false when `imageHugsTitle()` is false. It also answers false for `NSNoImage`, `NSImageOnly` and `NSImageOverlaps`, because there a visible part is centred by its own size. Left, right, leading, trailing, above and below all answer true. A file-local function also leaves the class declaration alone, so code that uses the button is unaffected.

Order matters a little, because the layout methods probably add their layer on top of the existing sublayers. In `setFont` and `setTitle` I therefore place the image before the title, and in `setImage` the title follows the image. When both parts are laid out, the title is always the last one, which is the order the other setters that lay out both parts probably use too. The early return in `setTitle` stays ahead of the new call, so setting the same plain title again still costs nothing.

Removing a part needs no separate handling in the setters. If `setImage` receives null on a hugging button, the title is laid out again and should then be placed with an image of zero size. If the title becomes empty, the image is placed again against the size of an empty string, and I still have to check what height the text measurement gives for that in the above and below positions. I leave `setFrame` out of this: an existing test expects the image's mask to stay put until the image has its own layout, probably after a frame change, and that expectation should keep holding.

A test should turn hugging on, give the button an image on the left and a title, and record the x origin of the image layer's mask. After a longer title is set, the mask should have moved left, and a following `setSpacing` with the unchanged spacing should move neither part. The same check fits a larger font, and a wider image with the title layer's origin. A last case with hugging off should pin that a new title leaves the mask's frame as it was.

@@ -119,6 +119,29 @@
 
 // MARK: Overrides that re-lay out
 
+namespace {
+
+// Whether the place of each part (image, title) depends on the size of the other, so that a change
+// of one must place both again. This holds when the image hugs the title and the two sit side by
+// side or one above the other. Example with a button 100 wide and no spacing: when the title after
+// an image 20 wide grows from 40 to 60, the title moves from 40 to 30 and the image from 20 to 10.
+bool partsShareLayout(const FBFlatButton& button)
+{
+    if (!button.imageHugsTitle())
+        return false;
+    switch (button.imagePosition()) {
+    case NSNoImage:
+    case NSImageOnly:
+    case NSImageOverlaps:
+        // Here a visible part is centred by its own size alone.
+        return false;
+    default:
+        return true;
+    }
+}
+
+}
+
 void FBFlatButton::setFrame(CGRect frame)
 {
     NSButton::setFrame(frame);
@@ -128,6 +151,10 @@
 void FBFlatButton::setFont(const Ref<NSFont>& font)
 {
     NSButton::setFont(font);
+    // The font changes the size of the title, and a hugging image is placed by that size. The
+    // image goes first so that the title layer stays on top.
+    if (partsShareLayout(*this))
+        setupImageLayer();
     setupTitleLayer();
 }
 
@@ -139,6 +166,9 @@
         return;
     // Only reached when the text differs or an attributed title is set.
     NSButton::setTitle(title);
+    // A hugging image is placed by the size of the title, as in setFont.
+    if (partsShareLayout(*this))
+        setupImageLayer();
     setupTitleLayer();
 }
 
@@ -146,6 +176,9 @@
 {
     NSButton::setImage(image);
     setupImageLayer();
+    // A hugged title is placed by the size of the image, so it follows a new or removed image.
+    if (partsShareLayout(*this))
+        setupTitleLayer();
 }
 
 void FBFlatButton::setImagePosition(NSCellImagePosition position)
